When a piece of screen text ends inside the second half of a surrogate pair written as two three-byte sequences, Utf16ForScreen returns the high surrogate at once and keeps only the start of the low one. The halves then reach the screen in separate writes, which may not join them. In that case, keep both halves for the next piece, so that the character shows whole.

In the Sequence::Cut case, Utf16ForScreen stores bytes.substr(i) in cut and returns the units gathered so far. That is right for a character that is a single sequence, because i then points at its first byte. It falls short for a surrogate pair written as two three-byte sequences, which joining two names can make. There the character began one sequence earlier, and its high surrogate is already the last of the returned units. The Windows console code puts the kept bytes in front of the next piece and converts again, so it gets the high surrogate from one call and the low surrogate from the next. It probably writes each result separately, and a console given half a pair is likely to show a replacement glyph for each half.

Take the piece ED A0 BD ED B8 followed by the piece 80. Today the first call returns the single unit D83D and leaves ED B8 in cut, and the second call returns DE00. With the change, the first call returns no units and leaves all five bytes in cut, so the second call converts ED A0 BD ED B8 80 and returns D83D DE00 together. The joined output is the same in both cases; only the point at which it is split moves.

The units already tell me what came before the cut. A code point beyond U+FFFF ends in a low surrogate and an invalid byte adds U+FFFD, so a high surrogate in units->back() means that the sequence just before the cut is a three-byte surrogate. I can therefore pop that unit and step back three bytes, with no extra state in the loop. The alternative is to hold back every high surrogate that ends a piece, even with nothing after it. I reject that because a name may really end in a lone high surrogate, which would then stay hidden until more output arrived. Here some bytes are waiting anyway, so the high surrogate only joins them.

The cut sequence must still be able to become a low surrogate. That means the byte ED alone, or ED followed by B0 or more. For ED A0 BD E2 82, the high surrogate has no partner coming, so D83D is returned at once and only E2 82 waits, as today. The same holds for ED A0 BD ED A0, where the second sequence is another high surrogate. A lone ED is ambiguous, since it also starts ordinary characters, but waiting does no harm: if the next piece makes it something else, the high surrogate comes out first in that call. One consequence is that if no further piece ever comes, the high surrogate stays in cut along with the incomplete bytes.

A test should split the six-byte pair after its fourth and fifth bytes, and expect no units from the first call and both units from the second. It should also pin the E2 82 case, and check that a piece ending exactly after ED A0 BD still returns D83D with cut empty.

@@ -94,6 +94,30 @@
   }
 }
 
+// The bytes that a surrogate takes.
+constexpr std::size_t SurrogateLength = 3;
+
+// Whether the sequence at bytes[at], which the end of the bytes cuts off, can still become a low
+// surrogate: ED, then B0 to BF, then any continuation byte.
+bool MayBecomeLowSurrogate(const std::string& bytes, std::size_t at) {
+  if (static_cast<unsigned char>(bytes[at]) != 0xED) {
+    return false;
+  }
+  return at + 1 == bytes.size() || static_cast<unsigned char>(bytes[at + 1]) >= 0xB0;
+}
+
+// Where the bytes that wait for the next piece start, when the end of the bytes cuts off the
+// sequence at bytes[at]. A high surrogate just before a possible low one waits with it, and leaves
+// `units`, so that the two halves of a pair show together. A high surrogate with no such bytes
+// after it does not wait: a name may end in one.
+std::size_t WaitingStart(const std::string& bytes, std::size_t at, std::u16string* units) {
+  if (units->empty() || !IsHighSurrogate(units->back()) || !MayBecomeLowSurrogate(bytes, at)) {
+    return at;
+  }
+  units->pop_back();
+  return at - SurrogateLength;
+}
+
 }  // namespace
 
 std::string Wtf8FromUtf16(const std::u16string& units) {
@@ -135,7 +159,7 @@
         i += length;
         break;
       case Sequence::Cut:
-        *cut = bytes.substr(i);
+        *cut = bytes.substr(WaitingStart(bytes, i, &units));
         return units;
       case Sequence::Invalid:
         units += u'\uFFFD';
